When a test run of zeph goes wrong, the test harness says too little about why. A fork that fails is not reported at all, a process ended by a signal does not say which one, and a game that never prints the awaited text is reported as one that did not end. What zeph writes to stderr goes past the test results. Make a failing test show how its runs ended together with their stderr, keep that stderr quiet when the test passes, and let a slow start not shorten the time allowed for stopping.

The fixture's `run()` is what the process tests stand on, so its account of a run has to be trustworthy. At present `RunResult` holds `exited`, `status`, `out`, `stopSeconds` and `aliveAtSignal`. That is enough for a run that goes well, but it describes the different ways of going wrong poorly.

The first gap is `fork()`. Its result is only compared with 0, so a return value of -1 falls through to the parent's code as if there were a child to wait for. `status` starts as 0, and `WIFEXITED(0)` is true with an exit status of 0. The wait loop probably ends at once in that case, because `waitpid` also returns -1 when there is no child. The run would then be taken for a clean exit of a game that never started.

The second gap is an ending by signal. `r.exited` becomes false and `r.status` becomes -1, whichever signal it was. A segmentation fault, an abort and the harness's own SIGKILL all look alike. The number is already in `status`, so I only need to keep it, and I store it as `endSignal`, with 0 for a process that exited.

The third gap is stderr. The child redirects only descriptor 1, so descriptor 2 stays that of the test runner. Interpreter warnings or a sanitizer report therefore land in the runner's own output, where nothing ties them to a particular run. A test that starts the game several times makes this worse. I send stderr to a file of its own next to `stdout.txt` and keep the text in `err`. Merging it into `out` would be shorter, but then checks on `out`, above all those that want a text to be absent, would suddenly see more than they do today.

Capturing stderr must not hide it when it matters. The obvious place would be the message of each assertion, but that means touching every check, and the next test could forget it. Instead `run()` appends a short account of each run to `runLog`, and `TearDown()` writes that log to stderr when `HasFailure()` is true. A passing test stays quiet, which is a visible difference for anyone used to seeing the game's stderr scroll by. The log is numbered, so in a test with several runs the reader can match an ending to its run.

The time limit needs two corrections. Today `ms > limitMs` measures from the start of the process, even after the stop signal has gone out. Suppose a very slow build prints the awaited text at 9800 ms and is signalled then. With `limitMs` at 10000, the present code kills it about 200 ms later and reports that zeph did not end within 10000 ms. With the new condition the limit counts from `signalled`, so the same process still has the full 10000 ms for its shutdown.

`signalled` is initialised with `start`, which makes it the right reference in both phases. Until a signal is sent it holds the start time, so a run without a signal is limited exactly as before. Once the signal goes out, the existing assignment moves it forward. No second deadline variable is needed. The price is that a run that hangs in its shutdown can now take up to the start-up time plus 10000 ms, which I accept because it happens only when something is already failing.

The other correction is the message. When the awaited text never appears, the signal is never sent, and yet the report blames the ending. I distinguish three cases: the signal was sent and the process ignored it, the text in `waitFor` did not appear, and a plain run did not end. The middle case is chosen only when `outputHas` returns false. That function returns true for a null `text`, so `waitFor` is never null where it is streamed into the message.

There is also a small trap in using the same file name for every run. The child truncates `stdout.txt` only when it gets to its `fopen`, so a second run in one test can briefly find the previous run's text there. If the new child is slow, that stale text could satisfy `waitFor` too early. Removing both files before the fork closes this window. A missing file reads as an empty string, so polling before the child has opened it is harmless.

A failed `execl` is worth a word as well. It ends in `_exit(127)`, which gives a status but no reason. By then descriptor 2 already points to the error file, so `perror(binary.c_str())` leaves the path and the system's explanation in `err`. The log then shows them beside exit status 127. An exit status alone could just as well have come from the game.

Reading a whole file is now needed for both output streams and for `outputHas`, and today the same three stream lines stand in two places. I move them into `readFile` and let the others use it. `outputHas` keeps its meaning: a null text counts as present, otherwise the text is searched for in the file.

The harness itself should be tested, and the real game is a poor tool for that, because I would need it to crash or hang on demand. A shell script in the temporary folder does this reliably, since `run()` only executes whatever `binary` names. For a script that writes one line to each stream and then kills itself with SIGKILL, the present code yields `exited` false, `status` -1 and the stdout line in `out`, and nothing more. The new code also yields `endSignal` equal to SIGKILL and the stderr line in `err`, and the log calls it run 1.

A second test covers the two kinds of timeout. One script stays silent and sleeps, so the failure must say that the awaited text was not printed. The other ignores SIGTERM, prints the text and then sleeps, so the failure must say that it did not end after the signal. Both use `exec sleep`, so that the SIGKILL reaches the sleeping process and leaves no orphan behind. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

These timeouts would cost ten seconds each at the normal limit, so `limitMs` becomes a member of the fixture beside `stopSignal`, with its default still 10000. The new test lowers it to 1000, which leaves a shell ample time to print one line. I do not add a test that measures the fresh limit after a slow start, because it would have to balance two sleeps against a deadline and would be the first to fail on a loaded machine.

@@ -1,9 +1,13 @@
 // Runs the real executable in a temporary game folder, headless.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +27,9 @@
 {
 	bool exited = false;
 	int status = -1;
+	int endSignal = 0; // the signal that ended the process; 0 when it exited
 	std::string out;
+	std::string err;
 	double stopSeconds = 0; // from the signal to the end of the process
 	bool aliveAtSignal = false;
 };
@@ -40,7 +46,12 @@
 		ASSERT_NE(mkdtemp(tmpl), nullptr);
 		dir = tmpl;
 	}
-	void TearDown() override { fs::remove_all(dir); }
+	void TearDown() override
+	{
+		if (HasFailure())
+			fputs(runLog.c_str(), stderr);
+		fs::remove_all(dir);
+	}
 
 	void writeFile(const std::string &name, const std::string &text)
 	{
@@ -50,29 +61,40 @@
 	// Starts zeph in the game folder; after `signalAfterMs` (when >= 0) sends `stopSignal`, but not
 	// before `waitFor` (when given) has shown up in its output, so that a slow machine (or a
 	// sanitizer build) is signalled only once the scripts run. Kills it
-	// after `limitMs` so that a hang fails the test instead of blocking the suite.
+	// after `limitMs` so that a hang fails the test instead of blocking the suite; the signal
+	// starts that time anew, so that a slow start does not shorten the time for the stop.
 	RunResult run(int signalAfterMs, std::vector<std::pair<const char *, const char *>> env = {},
 	              const char *waitFor = nullptr)
 	{
-		const int limitMs = 10000;
 		RunResult r;
 		const fs::path outFile = dir / "stdout.txt";
+		const fs::path errFile = dir / "stderr.txt";
+		// The text of an earlier run must not pass for this one's.
+		fs::remove(outFile);
+		fs::remove(errFile);
 		const pid_t pid = fork();
+		if (pid < 0) {
+			ADD_FAILURE() << "fork failed: " << strerror(errno);
+			return r;
+		}
 		if (pid == 0) {
 			if (chdir(dir.c_str()) != 0)
 				_exit(127);
 			FILE *f = fopen(outFile.c_str(), "w");
-			if (!f)
+			FILE *e = fopen(errFile.c_str(), "w");
+			if (!f || !e)
 				_exit(127);
 			dup2(fileno(f), 1);
+			dup2(fileno(e), 2);
 			for (const auto &[name, value] : env)
 				setenv(name, value, 1);
 			execl(binary.c_str(), binary.c_str(), (char *)nullptr);
+			perror(binary.c_str());
 			_exit(127);
 		}
 		using clock = std::chrono::steady_clock;
 		const auto start = clock::now();
-		auto signalled = start;
+		auto signalled = start; // until the signal is sent, the limit counts from the start
 		bool sent = false;
 		int status = 0;
 		for (;;) {
@@ -86,10 +108,15 @@
 				signalled = clock::now();
 				sent = true;
 			}
-			if (ms > limitMs) {
+			if (clock::now() - signalled > std::chrono::milliseconds(limitMs)) {
 				kill(pid, SIGKILL);
 				waitpid(pid, &status, 0);
-				ADD_FAILURE() << "zeph did not end within " << limitMs << " ms";
+				if (sent)
+					ADD_FAILURE() << "zeph did not end within " << limitMs << " ms after the signal";
+				else if (signalAfterMs >= 0 && !outputHas(outFile, waitFor))
+					ADD_FAILURE() << "zeph did not print '" << waitFor << "' within " << limitMs << " ms";
+				else
+					ADD_FAILURE() << "zeph did not end within " << limitMs << " ms";
 				break;
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -98,21 +125,35 @@
 			r.stopSeconds = std::chrono::duration<double>(clock::now() - signalled).count();
 		r.exited = WIFEXITED(status);
 		r.status = r.exited ? WEXITSTATUS(status) : -1;
-		std::ifstream in(outFile, std::ios::binary);
-		std::stringstream ss;
-		ss << in.rdbuf();
-		r.out = ss.str();
+		r.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+		r.out = readFile(outFile);
+		r.err = readFile(errFile);
+		runLog += "run " + std::to_string(++runs) + ": ";
+		runLog += r.exited ? "exit status " + std::to_string(r.status)
+		                   : "ended by signal " + std::to_string(r.endSignal) + " (" + strsignal(r.endSignal) + ")";
+		runLog += ", stderr:\n" + r.err + "\n";
 		return r;
 	}
 
-	static bool outputHas(const fs::path &file, const char *text)
-	{
-		if (!text)
-			return true;
+	static std::string readFile(const fs::path &file)
+	{
 		std::ifstream in(file, std::ios::binary);
 		std::stringstream ss;
 		ss << in.rdbuf();
-		return ss.str().find(text) != std::string::npos;
+		return ss.str();
+	}
+
+	static bool outputHas(const fs::path &file, const char *text)
+	{
+		return !text || readFile(file).find(text) != std::string::npos;
+	}
+
+	// Puts a shell script in the place of zeph, to test run() itself.
+	void useStandIn(const std::string &commands)
+	{
+		writeFile("stand-in", "#!/bin/sh\n" + commands);
+		fs::permissions(dir / "stand-in", fs::perms::owner_all);
+		binary = (dir / "stand-in").string();
 	}
 
 	// A game whose scripts run until they are told to end.
@@ -146,7 +187,37 @@
 	std::string binary;
 	fs::path dir;
 	int stopSignal = SIGTERM;
+	int limitMs = 10000;
+	int runs = 0;
+	std::string runLog; // how each run ended and its stderr, shown when the test fails
 };
+
+TEST_F(Process, RunKeepsTheEndingSignalAndStderr)
+{
+	useStandIn("echo 'to stdout'\necho 'to stderr' >&2\nkill -KILL $$\n");
+	const RunResult r = run(-1);
+	EXPECT_FALSE(r.exited);
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.endSignal, SIGKILL);
+	EXPECT_EQ(r.out, "to stdout\n");
+	EXPECT_NE(r.err.find("to stderr\n"), std::string::npos) << r.err;
+	EXPECT_NE(runLog.find("run 1: ended by signal " + std::to_string(SIGKILL)), std::string::npos) << runLog;
+}
+
+TEST_F(Process, RunTellsASilentStartFromAnIgnoredSignal)
+{
+	limitMs = 1000;
+	RunResult r;
+	useStandIn("exec sleep 30\n");
+	EXPECT_NONFATAL_FAILURE(r = run(0, {}, "script running"), "did not print 'script running' within 1000 ms");
+	EXPECT_FALSE(r.aliveAtSignal);
+	EXPECT_EQ(r.endSignal, SIGKILL);
+
+	useStandIn("trap '' TERM\necho 'script running'\nexec sleep 30\n");
+	EXPECT_NONFATAL_FAILURE(r = run(0, {}, "script running"), "did not end within 1000 ms after the signal");
+	EXPECT_TRUE(r.aliveAtSignal);
+	EXPECT_EQ(r.endSignal, SIGKILL);
+}
 
 TEST_F(Process, WithoutIniLogsTheConfigureMessageAndFails)
 {
